The tax sums of an employee are named once in the query of AbrirBasesFuncionario and again, as text, at every place in ImprimirBasesFuncionario that uses them. A misspelt or forgotten name therefore shows up only while the register runs. The printing of the bases line is also written twice, and the loops that add amounts to the four levels are repeated for the bases, the FAP amount and the provisions.

State each of these rules in one place, so that a tax sum can be added or changed safely. The statement text, the printed sections and the level totals must stay as they are.

AbrirBasesFuncionario writes out nineteen sums by hand in one long concatenation, each with an expression and a result name. ImprimirBasesFuncionario then fetches them through a small lambda, f, which takes the result name as text and calls FieldByName. The link between the two routines is therefore nineteen string literals that have to agree. The compiler cannot check any of them, and a wrong name raises an error only when an employee with a tax row is reached.

The same names also recur inside ImprimirBasesFuncionario. BaseFGTSNorm is read for the printed line, for the bases of the levels and twice for the FGTS section. Counting every call made for one employee with a tax row, including the four for INSSAcresFAP inside the level loop, the present code does thirty-six lookups for nineteen values. The cost probably does not matter much, but it shows how scattered the knowledge is: whoever changes one sum has to search for its text across several sections.

Two other rules are repeated as well. The bases line is printed by sections 13 and 9 under the E.Analitico test, and that block stands in both the branch with a tax row and the branch without one. Adding values to consecutive columns of the four levels is written as a nested loop for the bases, as a single loop for column 19, and as another nested loop in SomarProvisoes.

I want one description of the tax sums that serves both sides. TSomasImposto holds the nineteen amounts as plain double members, and kColunasImposto pairs each expression and result name with the member that receives it. The SELECT is built by walking that table, and LerSomasImposto walks the same table to fill the struct. After that, the code that uses an amount names a member, so a typing mistake there fails to compile.

A lighter option would be a set of named constants for the result names, still passed to f. That would catch misspellings, but a constant could still exist without its sum in the SELECT, and the repeated reads would stay. Reading by position through Fields would be shorter, but it would tie the reader to the order of the SELECT. Keeping FieldByName inside LerSomasImposto means the order of the table only affects the statement text.

That statement text must not change. The present code starts with SELECT, joins the sums with a comma and a blank, and ends with a comma, a blank and I.CodigoEmpresa. The loop appends a comma and a blank after every sum and then I.CodigoEmpresa, which gives the same characters as long as the table keeps the present order. The soma lambda still decides whether a sum is cast to NUMERIC(18,2), so the difference between lines with and without an other company is untouched.

One entry needs its explanation to travel with it. INSSParteSat is the sum of I.INSSParteSat + I.AcresFAP, while INSSAcresFAP returns I.AcresFAP alone, so adding both results would count AcresFAP twice. That warning belongs beside the two entries in the table, since a maintainer who changes an expression will now do it there.

For the printed line I use ImprimirLinhaBases, which sets R1 to R12 from an array of twelve values, prints sections 13 and 9 when the output is analytic, and then puts the twelve parameters back to formatted zeros. The branch without a tax row passes an empty initialiser, which is twelve zeros. The ZerarR call ahead of both branches is then unnecessary, because every one of the twelve parameters is set before anything prints. In both branches the parameters end at zero, as they do today, in synthetic output too.

For the levels I add SomarColunas, which adds an array to consecutive columns starting at a given one and keeps no total column. SomarNiveis cannot do this job, because it always adds the sum of its values to the next column. In the bases table that would be column 9, where SomarProvisoes puts the first provision of the 13th salary. The two helpers therefore stay separate, and the comment on the new one says that it keeps no sum.

Take an employee with BaseFGTSNorm 2,000.00, BaseINSSFunc 1,800.00 and INSSAcresFAP 12.50, whose first 98.03 group comes out as d1 equal to 1,000.00. Today R1, R2 and R3 receive 2,000, 1,800 and 1,000, columns 1, 2 and 3 of each level grow by 1,000, 1,800 and 2,000, and column 19 of each level grows by 12.50 after four lookups of the FAP amount. With the new code the amounts and columns are the same, and the FAP amount is read once.

The provisions behave the same way. With Sum_Provisao_Mes_13 at 300.00, Sum_INSS_13 at 60.00, Sum_FGTS_13 at 24.00 and Sum_PIS_13 at 3.00, columns 9 to 12 of each level grow by 300, 60, 24 and 3. Today each amount is read again for every level, which makes sixteen reads; afterwards the four amounts are read once and passed to SomarColunas. An empty result still returns before anything is added.

A null sum needs no special treatment. TField reads a null as 0.0 through AsFloat, and both the present lambda and LerSomasImposto go through that call. The floating-point additions also keep their operands and their order for each cell, so I expect no difference in the last digits of the totals. Copying the amounts also means that the later sections no longer depend on the cursor staying on its row.

I keep everything in the anonymous namespace as free functions and types. TExecucaoCompleta is shared by several source files, and none of them needs these helpers, so its declaration can stay as it is. ImprimirLinhaBases takes the report and the analytic flag as arguments, because those are the only parts of the run that it uses. The comment on ZerarR has to change too, since it explains calls both before and after printing and the earlier call no longer exists.

A test should compare the level records and the twelve printed values for an employee with a tax row, giving every one of the nineteen sums a different amount so that two swapped table entries cannot go unnoticed. A second employee without a tax row should still print zeros in analytic output and add only the union contributions. It is also worth running lines with and without an other company, and a contract marked as a director, so that both forms of the sums and both bases tables are exercised.

@@ -15,9 +15,59 @@
 
 double VVN(double x) { return Krolsfuncoes_u::ValidarValorNegativo(x); }
 
-// Writes formatted zeros, not empty texts, so a bases line without amounts shows 0.00 in each
-// column. The parameters keep their last text until set again, hence the calls before and after
-// printing.
+// The tax sums of one employee for a GPS line, copied from the row of AbrirBasesFuncionario.
+struct TSomasImposto {
+  double BaseFGTSNorm = 0, BaseFGTS13 = 0;
+  double BasePISNorm = 0, BasePIS13 = 0;
+  double BaseINSSEmp = 0, BaseINSS13Emp = 0;
+  double BaseINSSFunc = 0, BaseINSS13Func = 0;
+  double ValorFgts13 = 0, ValorFgtsNorm = 0;
+  double ValorPISNorm = 0, ValorPIS13 = 0;
+  double ValorAdicFGTSNorm = 0, ValorAdicFGTS13 = 0;
+  double AcresSat = 0, INSSEntFinanc = 0, INSSParteSat = 0, INSSDirAuton = 0, INSSAcresFAP = 0;
+};
+
+// One sum: what is summed in ImpostoCalculo, its name in the result and the member it is read to.
+struct TColunaImposto {
+  const char* Expressao;
+  const char* Nome;
+  double TSomasImposto::*Campo;
+};
+
+// The SELECT is built from this table, in this order, and LerSomasImposto reads the row by it.
+constexpr TColunaImposto kColunasImposto[] = {
+    {"I.BaseFGTSNorm", "BaseFGTSNorm", &TSomasImposto::BaseFGTSNorm},
+    {"I.BaseFGTS13", "BaseFGTS13", &TSomasImposto::BaseFGTS13},
+    {"I.BasePISNorm", "BasePISNorm", &TSomasImposto::BasePISNorm},
+    {"I.BasePIS13", "BasePIS13", &TSomasImposto::BasePIS13},
+    {"I.BaseINSSEmp", "BaseINSSEmp", &TSomasImposto::BaseINSSEmp},
+    {"I.BaseINSS13Emp", "BaseINSS13Emp", &TSomasImposto::BaseINSS13Emp},
+    {"I.BaseINSSFunc", "BaseINSSFunc", &TSomasImposto::BaseINSSFunc},
+    {"I.BaseINSS13Func", "BaseINSS13Func", &TSomasImposto::BaseINSS13Func},
+    {"I.ValorFgts13", "ValorFgts13", &TSomasImposto::ValorFgts13},
+    {"I.ValorFgtsNorm", "ValorFgtsNorm", &TSomasImposto::ValorFgtsNorm},
+    {"I.ValorPISNorm", "ValorPISNorm", &TSomasImposto::ValorPISNorm},
+    {"I.ValorPIS13", "ValorPIS13", &TSomasImposto::ValorPIS13},
+    {"I.ValorAdicFGTSNorm", "ValorAdicFGTSNorm", &TSomasImposto::ValorAdicFGTSNorm},
+    {"I.ValorAdicFGTS13", "ValorAdicFGTS13", &TSomasImposto::ValorAdicFGTS13},
+    {"I.AcresSat", "AcresSat", &TSomasImposto::AcresSat},
+    {"I.INSSEntFinanc", "INSSEntFinanc", &TSomasImposto::INSSEntFinanc},
+    // INSSParteSat comes back with AcresFAP already added, and AcresFAP is also returned alone as
+    // INSSAcresFAP. Adding the two results together would count it twice.
+    {"I.INSSParteSat + I.AcresFAP", "INSSParteSat", &TSomasImposto::INSSParteSat},
+    {"I.INSSDirAuton", "INSSDirAuton", &TSomasImposto::INSSDirAuton},
+    {"I.AcresFAP", "INSSAcresFAP", &TSomasImposto::INSSAcresFAP},
+};
+
+// Copies the sums of the cursor's current row; a null sum reads as 0.
+TSomasImposto LerSomasImposto(Kutildb::TkClientDataSet& c) {
+  TSomasImposto somas;
+  for (const auto& coluna : kColunasImposto) somas.*(coluna.Campo) = c.FieldByName(coluna.Nome).AsFloat();
+  return somas;
+}
+
+// Writes formatted zeros, not empty texts. The parameters keep their last text until set again,
+// hence the call after a bases line.
 void ZerarR(TkrolORRelacaoCalculoCompleta& r, int ate = 12) {
   for (int k = 1; k <= ate; ++k) r.RepParam("R" + rtl::IntToStr(k), rtl::FormatFloat(kMascaraValor, 0));
 }
@@ -33,6 +83,28 @@
       t[nivel][M + 1] += v[k];
     }
   }
+}
+
+// Adds v to consecutive columns of every level, the first value to column `primeira`. Unlike
+// SomarNiveis it keeps no sum of the values.
+template <class T, size_t M>
+void SomarColunas(T& t, size_t primeira, const std::array<double, M>& v) {
+  for (size_t nivel = 1; nivel <= kNiveis; ++nivel) {
+    for (size_t k = 0; k < M; ++k) t[nivel][primeira + k] += v[k];
+  }
+}
+
+// Sets R1 to R12 from linha, prints the bases line in analytic output and leaves the twelve
+// parameters at zero.
+void ImprimirLinhaBases(TkrolORRelacaoCalculoCompleta& r, bool analitico, const std::array<double, 12>& linha) {
+  for (size_t k = 0; k < linha.size(); ++k) {
+    r.RepParam("R" + rtl::IntToStr(static_cast<int>(k) + 1), rtl::FormatFloat(kMascaraValor, linha[k]));
+  }
+  if (analitico) {
+    r.RepPrintSection(13);
+    r.RepPrintSection(9);
+  }
+  ZerarR(r);
 }
 
 }  // namespace
@@ -121,20 +193,9 @@
     return comOutraEmpresa ? "SUM(" + expr + ") AS " + nome
                            : "CAST(SUM(" + expr + ") AS NUMERIC(18,2)) AS " + nome;
   };
-  // INSSParteSat comes back with AcresFAP already added, and AcresFAP is also returned alone as
-  // INSSAcresFAP. Adding the two results together would count it twice.
-  std::string sql = "SELECT " + soma("I.BaseFGTSNorm", "BaseFGTSNorm") + ", " + soma("I.BaseFGTS13", "BaseFGTS13") +
-                    ", " + soma("I.BasePISNorm", "BasePISNorm") + ", " + soma("I.BasePIS13", "BasePIS13") + ", " +
-                    soma("I.BaseINSSEmp", "BaseINSSEmp") + ", " + soma("I.BaseINSS13Emp", "BaseINSS13Emp") + ", " +
-                    soma("I.BaseINSSFunc", "BaseINSSFunc") + ", " + soma("I.BaseINSS13Func", "BaseINSS13Func") +
-                    ", " + soma("I.ValorFgts13", "ValorFgts13") + ", " + soma("I.ValorFgtsNorm", "ValorFgtsNorm") +
-                    ", " + soma("I.ValorPISNorm", "ValorPISNorm") + ", " + soma("I.ValorPIS13", "ValorPIS13") + ", " +
-                    soma("I.ValorAdicFGTSNorm", "ValorAdicFGTSNorm") + ", " +
-                    soma("I.ValorAdicFGTS13", "ValorAdicFGTS13") + ", " + soma("I.AcresSat", "AcresSat") + ", " +
-                    soma("I.INSSEntFinanc", "INSSEntFinanc") + ", " +
-                    soma("I.INSSParteSat + I.AcresFAP", "INSSParteSat") + ", " +
-                    soma("I.INSSDirAuton", "INSSDirAuton") + ", " + soma("I.AcresFAP", "INSSAcresFAP") +
-                    ", I.CodigoEmpresa FROM ImpostoCalculo I";
+  std::string sql = "SELECT ";
+  for (const auto& coluna : kColunasImposto) sql += soma(coluna.Expressao, coluna.Nome) + ", ";
+  sql += "I.CodigoEmpresa FROM ImpostoCalculo I";
   // The join serves only the PossuiGPS condition below. It is an outer join so that tax rows
   // without an other company are kept.
   if (!comOutraEmpresa) {
@@ -176,7 +237,6 @@
   if (funcionario == E.UltimoFuncBases) return;
   auto& b = AbrirBasesFuncionario(comOutraEmpresa, quebraOrganograma, funcionario, empresa, estab, classifLinha,
                                   classifFuncionario);
-  ZerarR(R);
   auto& nv = E.Bases9803;
   auto& s = E.Somas9806;
   // G: union contributions reach the levels with or without a bases row.
@@ -194,33 +254,23 @@
     E.ValoresSindicais.fill(0);
   };
   if (!b.IsEmpty()) {
-    auto f = [&](const char* nome) { return b.FieldByName(nome).AsFloat(); };
+    const TSomasImposto imp = LerSomasImposto(b);
     // Groups 1 to 3 of 98.03 are reduced by the matching 98.06 sum and passed through VVN; group 4
     // is used as it stands.
     const double d1 = VVN(nv[1] - s[1]), d2 = VVN(nv[2] - s[2]), d3 = VVN(nv[3] - s[3]);
     // A
-    const std::array<double, 12> linha{f("BaseFGTSNorm"), f("BaseINSSFunc"), d1, f("BasePISNorm"),
-                                       f("BaseFGTS13"),   f("BaseINSS13Func"), d3, f("BasePIS13"),
-                                       f("BaseINSSEmp"),  d2, f("BaseINSS13Emp"), nv[4]};
     // The columns follow the printed layout and not the group numbers: group 1 is R3, group 3 is
     // R7, group 2 is R10 and group 4 is R12.
-    for (size_t k = 0; k < linha.size(); ++k) {
-      R.RepParam("R" + rtl::IntToStr(static_cast<int>(k) + 1), rtl::FormatFloat(kMascaraValor, linha[k]));
-    }
-    if (E.Analitico) {
-      R.RepPrintSection(13);
-      R.RepPrintSection(9);
-    }
-    ZerarR(R);
+    ImprimirLinhaBases(R, E.Analitico,
+                       {imp.BaseFGTSNorm, imp.BaseINSSFunc, d1, imp.BasePISNorm,
+                        imp.BaseFGTS13, imp.BaseINSS13Func, d3, imp.BasePIS13,
+                        imp.BaseINSSEmp, d2, imp.BaseINSS13Emp, nv[4]});
     // B
     auto& t = diretor ? E.TotaisNivelDiretores : E.TotaisNivelContratos;
-    const std::array<double, 8> bases{d1, f("BaseINSSFunc"), f("BaseFGTSNorm"), d3, f("BaseINSS13Func"),
-                                      f("BaseFGTS13"), d2, nv[4]};
     // The amounts go straight into every level, so each level holds its own full sum. The column
     // order differs from the printed line above: column 1 is group 1, column 3 the FGTS base.
-    for (int nivel = 1; nivel <= kNiveis; ++nivel) {
-      for (size_t k = 0; k < bases.size(); ++k) t[static_cast<size_t>(nivel)][k + 1] += bases[k];
-    }
+    SomarColunas(t, 1, std::array<double, 8>{d1, imp.BaseINSSFunc, imp.BaseFGTSNorm, d3, imp.BaseINSS13Func,
+                                             imp.BaseFGTS13, d2, nv[4]});
     // C: value 3 is the employee's own INSSEntFinanc plus the line's share to
     // financial institutions (SalContribTerc of the line / 100 x the GPS
     // percentage); it is added once per employee, the line's own amounts once
@@ -234,10 +284,10 @@
     v[2] = campo(E.fValorEmpresa);
     // With 30.00 of the employee's own, a SalContribTerc of 2,000.00 and a percentage of 2.5, the
     // value is 30 + 2,000 / 100 x 2.5 = 80.00.
-    v[3] = f("INSSEntFinanc") + campo(E.fSalContribTerc) / 100.0 * PercentualEntFinanceira(empresa);
-    v[4] = f("INSSParteSat");
-    v[5] = f("INSSDirAuton");
-    v[6] = f("AcresSat");
+    v[3] = imp.INSSEntFinanc + campo(E.fSalContribTerc) / 100.0 * PercentualEntFinanceira(empresa);
+    v[4] = imp.INSSParteSat;
+    v[5] = imp.INSSDirAuton;
+    v[6] = imp.AcresSat;
     v[7] = campo(E.fValorTerceiro);
     v[8] = campo(E.fSalContribFunc);
     v[9] = campo(E.fSalContribDiret);
@@ -253,7 +303,7 @@
     v[17] = campo(E.fIsencaoFilantropica);
     E.Base3UltimoFuncionario = v[3];
     AdicionarValoresGPS(v);
-    for (int nivel = 1; nivel <= kNiveis; ++nivel) E.ValoresGPSNivel[static_cast<size_t>(nivel)][19] += f("INSSAcresFAP");
+    SomarColunas(E.ValoresGPSNivel, 19, std::array<double, 1>{imp.INSSAcresFAP});
     // Records the key of the line whose amounts were just added. It is written after
     // AdicionarValoresGPS, so during that call the record still holds its earlier key.
     E.LinhaAcumulada.Estab = l.Fields(E.fEstab).AsInteger();
@@ -261,12 +311,12 @@
     E.LinhaAcumulada.Classif = l.Fields(E.fClassif).AsString();
     E.LinhaAcumulada.Empresa = l.Fields(E.fEmpresa).AsInteger();
     // D
-    const double fn = f("ValorFgtsNorm"), f13 = f("ValorFgts13"), an = f("ValorAdicFGTSNorm"),
-                 a13 = f("ValorAdicFGTS13");
+    const double fn = imp.ValorFgtsNorm, f13 = imp.ValorFgts13, an = imp.ValorAdicFGTSNorm,
+                 a13 = imp.ValorAdicFGTS13;
     // Columns run in threes of normal, 13th and both: bases, FGTS, additional, then FGTS with
     // additional. With fn 80, f13 40, an 5 and a13 2.5, columns 4 to 12 are 80, 40, 120, 5, 2.5,
     // 7.5, 85, 42.5 and 127.5.
-    SomarNiveis(E.TotaisSecao19, std::array<double, 12>{f("BaseFGTSNorm"), f("BaseFGTS13"), f("BaseFGTSNorm") + f("BaseFGTS13"), fn,
+    SomarNiveis(E.TotaisSecao19, std::array<double, 12>{imp.BaseFGTSNorm, imp.BaseFGTS13, imp.BaseFGTSNorm + imp.BaseFGTS13, fn,
                                       f13, fn + f13, an, a13, an + a13, fn + an, f13 + a13, (fn + f13) + (an + a13)});
     // E
     SomarNiveis(E.TotaisSecao20, std::array<double, 10>{d1, d2, d3, nv[4], d1 + d2 + d3 + nv[4], E.Valores9803[1], E.Valores9803[2],
@@ -278,8 +328,8 @@
     E.Valores9803.fill(0);
     s.fill(0);
     // F
-    SomarNiveis(E.TotaisSecao21, std::array<double, 6>{f("BasePISNorm"), f("BasePIS13"), f("BasePISNorm") + f("BasePIS13"),
-                                     f("ValorPISNorm"), f("ValorPIS13"), f("ValorPISNorm") + f("ValorPIS13")});
+    SomarNiveis(E.TotaisSecao21, std::array<double, 6>{imp.BasePISNorm, imp.BasePIS13, imp.BasePISNorm + imp.BasePIS13,
+                                     imp.ValorPISNorm, imp.ValorPIS13, imp.ValorPISNorm + imp.ValorPIS13});
     // G, H
     sindicais();
     SomarProvisoes(diretor, funcionario);
@@ -287,11 +337,7 @@
     // Without a tax row the levels receive only the union contributions: no bases, no GPS amounts
     // and no provisions. The analytic output still prints the line, with zeros.
     sindicais();
-    ZerarR(R);
-    if (E.Analitico) {
-      R.RepPrintSection(13);
-      R.RepPrintSection(9);
-    }
+    ImprimirLinhaBases(R, E.Analitico, {});
   }
   // Set in both cases, so an employee without a tax row is not printed again either.
   E.UltimoFuncBases = funcionario;
@@ -316,15 +362,13 @@
     return *cursor;
   };
   auto& t = diretor ? E.TotaisNivelDiretores : E.TotaisNivelContratos;
-  auto somar = [&](Kutildb::TkClientDataSet& c, int primeira, std::array<const char*, 4> campos) {
+  auto somar = [&](Kutildb::TkClientDataSet& c, size_t primeira, std::array<const char*, 4> campos) {
     if (c.IsEmpty()) return;
-    for (int nivel = 1; nivel <= kNiveis; ++nivel) {
-      for (size_t k = 0; k < 4; ++k) {
-        // The position in campos decides the column: with a first column of 13, the third name
-        // goes to column 15. The order of names must therefore be the same in both calls.
-        t[static_cast<size_t>(nivel)][static_cast<size_t>(primeira) + k] += c.FieldByName(campos[k]).AsFloat();
-      }
-    }
+    // The position in campos decides the column: with a first column of 13, the third name goes to
+    // column 15. The order of names must therefore be the same in both calls.
+    std::array<double, 4> somas{};
+    for (size_t k = 0; k < somas.size(); ++k) somas[k] = c.FieldByName(campos[k]).AsFloat();
+    SomarColunas(t, primeira, somas);
   };
   // Each amount is the adjustment plus the month's own value. The grouping keys are all fixed by
   // the WHERE clause, so there is at most one row, and none when the employee has no provision.
